The trim bar tests for setting times and for keeping the segment inside the clip check start and duration as separate getter assertions after each step, though the two describe one segment. State each expected segment once, so both values appear together on failure, without weakening any check.

After each step, the two tests assert `Bar()->GetStartTime()` and then `Bar()->GetDuration()`. The pair appears twice in the test that runs the case table and four times in the test that shortens the length and moves the start. The values belong together: cutting at the length or stopping at the segment's end is only right if start and duration agree. Written separately, the expected segment has to be assembled from two lines, and a failure in one value does not show the other.

I want the fixture to answer the bar's start and duration as one `std::pair`, next to `Bar()`, and the tests to compare that pair with the expected one. A fixture method that does the assertions itself would be the other obvious shape, but its failures would point at the line inside the method, and the longer test would need a trace at each of its four steps. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line stays exact and the message about a start past the end stays attached to its check. The file already includes `<utility>`, so nothing new is needed there.

Take the case with start 12000, duration 1000 and length 10000, which expects 10000 and 0. If the bar wrongly kept the duration of 1000, the present lines would report only that `GetDuration()` gave 1000 instead of 0. With the pair, the report compares (10000, 1000) with (10000, 0), so it is clear that the start was moved correctly. When both values are right, both forms pass.

Pair equality requires both members to match, so no check gets weaker. The getters return `int32_t`, and `std::pair(2000, 4000)` deduces two `int` members, so the types agree. The length check in the loop stays separate, because the length is the clip's and not part of the segment. No new case is needed, since the expected numbers are the same.

@@ -68,6 +68,8 @@
     Helper = MakeRef<TTrimHelper>(nullptr, Host, nullptr, a, d, b, start, duration, length);
   }
   TFrameTrimControl* Bar() const { return Helper->TrimControl(); }
+  // The bar's start and duration as one value, so that a failed comparison prints both.
+  std::pair<int32_t, int32_t> Segment() const { return {Bar()->GetStartTime(), Bar()->GetDuration()}; }
   // Sends a handle-move notification with the pointer at x in the bar's own coordinates, with y
   // fixed at 5. Moved(0) is the bar's left end, and Moved(360) is its right end.
   void Moved(int32_t x) {
@@ -91,13 +93,11 @@
       {12000, 1000, 10000, 10000, 0},
   };
   Make(9000, 1000, 10000);
-  EXPECT_EQ(Bar()->GetStartTime(), 9000);
-  EXPECT_EQ(Bar()->GetDuration(), 1000);
+  EXPECT_EQ(Segment(), std::pair(9000, 1000));
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.duration));
     Helper->SetTimes(c.start, c.duration, c.length);
-    EXPECT_EQ(Bar()->GetStartTime(), c.wantStart);
-    EXPECT_EQ(Bar()->GetDuration(), c.wantDuration);
+    EXPECT_EQ(Segment(), std::pair(c.wantStart, c.wantDuration));
     EXPECT_EQ(Bar()->GetLength(), c.length);
   }
 }
@@ -108,21 +108,17 @@
 TEST_F(TrimBarTest, LengthStartAndDurationKeepTheSegmentInside) {
   Make(2000, 6000, 10000);
   Helper->SetLength(6000);
-  EXPECT_EQ(Bar()->GetStartTime(), 2000);
-  EXPECT_EQ(Bar()->GetDuration(), 4000);
+  EXPECT_EQ(Segment(), std::pair(2000, 4000));
   Helper->SetLength(1000);
-  EXPECT_EQ(Bar()->GetStartTime(), 1000);
-  EXPECT_EQ(Bar()->GetDuration(), 0);
+  EXPECT_EQ(Segment(), std::pair(1000, 0));
 
   Helper->SetTimes(2000, 3000, 10000);
   Bar()->SetStartTime(9000);
-  EXPECT_EQ(Bar()->GetStartTime(), 5000) << "a start past the end leaves an empty segment there";
-  EXPECT_EQ(Bar()->GetDuration(), 0);
+  EXPECT_EQ(Segment(), std::pair(5000, 0)) << "a start past the end leaves an empty segment there";
 
   Helper->SetTimes(2000, 3000, 10000);
   Bar()->SetDuration(-5);
-  EXPECT_EQ(Bar()->GetStartTime(), 2000);
-  EXPECT_EQ(Bar()->GetDuration(), 0);
+  EXPECT_EQ(Segment(), std::pair(2000, 0));
 }
 
 // The host's height of 25 comes from its rectangle, 225 − 200. After the host is resized, both the
